The emoji keyboard accepts bad group data without a word. A null entry in the group list is kept and handed on to the pages and the bottom bar. A bar choice whose index has no group is still recorded as a waiting scroll request. Null groups should be left out of the keyboard's list, choices without a group should be ignored, and both should leave a warning that identifies the bad index.

setEmojiGroupData copies the incoming list into m_emojiGroupData unchecked, reloads the collection view and hands the same list to the bar. A null pointer in that list therefore takes up a position in both, although there is no group behind it to draw. In emojiMenuBottomBar the index goes straight into m_shouldScrollToTopIndex and then into the scroll call. Neither place compares anything with the groups the keyboard really holds, and neither reports a problem.

The second gap has a delayed effect. The request is cleared in this function only when a sticker page is found at that index, so an index beyond the list stays in m_shouldScrollToTopIndex. If a longer list arrives later, the page at that index could probably take the old request and jump to its top although nobody chose it. The bad index also overwrites any request that was legitimately waiting. For these reasons the range check has to come before the assignment, and a rejected choice returns with the old request intact.

For null groups I prefer filtering at the entrance to guarding each place that reads a group. Pages and bar match by position, so skipping a null in only one of them would shift one against the other. With a single filtered list stored in m_emojiGroupData and passed to the bar, section n and bar item n still mean the same group. The filtered list has to be built in a local variable: emojiGroupData() returns a reference to the member, so a caller may pass that very list back, and clearing the member first would empty the input. Callers will notice that emojiGroupData() no longer contains the nulls they passed, so its size and later indexes can differ from the input. A list without nulls keeps its contents and order.

Take a list of three entries whose middle one is null. At present m_emojiGroupData has size 3 with a null at index 1, and the bar receives the same three entries. With the filter, the size is 2, the former third group sits at index 1 for pages and bar alike, and the warning names index 1 of 3. Now take a choice of index 5 while three groups are held. At present m_shouldScrollToTopIndex becomes 5 and a scroll to section 5 is attempted. With the check, the request keeps its earlier value, no scroll happens, and the warning gives both 5 and 3.

A test should pin down the filtered size and order, the bar's list being equal to the keyboard's, and a list passed back through emojiGroupData() surviving unchanged. It should also send an index equal to the group count and a negative one, and expect shouldScrollToTopIndex() to stay as it was, while the last valid index is still accepted. A list made up entirely of nulls simply becomes an empty list. I use the printf form of qWarning, since it needs no further include.

@@ -56,10 +56,23 @@
 }
 
 void WQEmojiMenuView::setEmojiGroupData(const WQEmojiGroupList& groups) {
-    m_emojiGroupData = groups;
+    // A null group has nothing to show, neither as a page nor as an icon in the bar. The list is
+    // built aside, because groups may be the very member that emojiGroupData() returns.
+    WQEmojiGroupList usableGroups;
+    usableGroups.reserve(groups.size());
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (!groups.at(i)) {
+            qWarning("WQEmojiMenuView: left out the null group at index %d of a list of %d", int(i),
+                     int(groups.size()));
+            continue;
+        }
+        usableGroups.append(groups.at(i));
+    }
+    m_emojiGroupData = usableGroups;
     m_collectionView->reloadData();
     // The pages must have the new groups before the bar does: on its first list the bar reports
-    // group 0 at once, and that call scrolls the pages to section 0.
+    // group 0 at once, and that call scrolls the pages to section 0. The bar gets the list without
+    // null groups as well, so that its item n stays the group of section n.
     m_emojiMenuBottomBar->setEmojiGroupData(m_emojiGroupData);
 }
 
@@ -85,6 +98,13 @@
 
 void WQEmojiMenuView::emojiMenuBottomBar(WQEmojiMenuBottomBar*, const std::shared_ptr<const WQEmojiGroup>&,
                                          int index) {
+    // A request for a section that does not exist would stay waiting, and could send a page of a
+    // later, longer list to its top unasked.
+    if (index < 0 || index >= m_emojiGroupData.size()) {
+        qWarning("WQEmojiMenuView: ignored the choice of group %d, the keyboard holds %d groups", index,
+                 int(m_emojiGroupData.size()));
+        return;
+    }
     // Set before the scroll, so that a page built during it finds the request in
     // cellForItemAtIndexPath.
     m_shouldScrollToTopIndex = index;
